The name tests check how names are ordered, which names are valid and how many units an entry's length field yields. No test looks at the text that EntryName returns. An error there, such as lost case, a dropped high byte or leftover units from a longer name, would go unnoticed while this suite stayed green. Please extend the suite so that it also pins down the name read out of an entry. That should cover ordinary, empty and longest names, case, non-ASCII units, leftovers past the stored length, and impossible stored lengths.

The suite treats a directory entry as something to compare against or to measure. Order builds an entry with EntryOf and passes it to NameKey::Compare, and the last test reads EntryNameLength after overwriting the length field. The header declares a third way to use an entry, EntryName, which returns the text as a std::u16string, and nothing in the suite calls it. The opening comment reflects this: it names keys and candidates for validity, but not text that is read back.

That gap matters because the existing checks cannot stand in for it. Compare folds case, so Order(u"INFO", u"info") is 0, and a reader that returned upper-cased text by mistake would still pass. EntryNameLength only gives a count, so the check that 0xFFFF is cut to 31 units says nothing about which units a caller receives. A program that lists the elements of a file probably shows exactly what EntryName returns, so its content deserves direct checks.

The natural shape is a small helper beside Order. ReadBack takes a name, builds an entry with EntryOf and returns what EntryName finds in it. The temporary array lives until the end of the full expression, and EntryName returns an owning string, so nothing dangles. I could make Order check the text as well, but then every ordering test would carry a second meaning, and a failure would point at the wrong subject. A separate helper keeps the two questions apart and reads the same way at the call site.

The first use is case. The names INFO and info are equal in order, and so are the upper-case and lower-case forms of U+00E4 and U+0444. Each of these six names must come back with exactly the case it was stored with. For info, the present check gives 0 from Order and stops there. The new test also expects ReadBack(u"info") to be info, so a result of INFO fails.

The second use is the unit itself. A stored unit is two bytes, and a reader that dropped the high byte would turn U+0424 into 0x24, a dollar sign. Rather than pick a few samples, I loop over the units from 1 to 0xFFFF, in the same manner as the check that upper-casing is stable. Each unit sits between the letters a and b, so a shifted read also shows up in a neighbour. I start at 1 because a zero is not allowed in a name, and I don't want to fix what reading one should give. Lone surrogates are included, since the function deals in UTF-16 units and not in whole characters.

The limits come next. The test for thirty-one units establishes that a name of that length is valid, but not that it survives being stored. I use a literal made of the alphabet followed by 01234, which has 31 different units, so a swapped or repeated unit cannot hide as it could in a run of the letter n. An assertion on its size guards against a miscounted literal. At the other end, the empty name must read back as an empty string. It isn't a valid name, but its stored length of 2 is well formed, covering just the terminator.

Impossible lengths need a little care. The entry in that test holds a short name, and with 0xFFFF the count is 31. Expecting a particular text for it would mean deciding whether the zeros after the short name belong to the result, and I'd rather not settle that here. I therefore build a second entry whose field is full with 31 copies of n, overwrite its length with 0xFFFF, and expect those 31 units and no more. For stored lengths 0 and 1, where the count is already checked to be 0, the text must be empty as well.

The last case is leftover text. If a field holds abcdef and its length says 8 bytes, that means three units and the terminator, so the name is abc even though the fourth unit is d and not zero. A reader that ignored the length and searched for a zero would return abcdef. The test expects a length of 3, the text abc, and a result of 0 when a NameKey for abc is compared with that entry, so all three views of the entry agree. Setting the stored length to 2 on the same entry must then give an empty name.

In the comparisons I construct a std::u16string for the expected side instead of passing a bare literal. Both sides then have the same type, and the test framework compares and prints them as strings, without depending on how it treats char16_t arrays.

All existing checks stay as they are, and no further include is needed, because the header under test already brings in the string types. The opening comment has to change, since it would otherwise describe only two of the three things that are tested; it should introduce ReadBack next to EntryOf and Order. The new expectations rest on the declared contract of EntryName and on the length rules the suite already relies on.

@@ -1,9 +1,10 @@
 /*
- * Names are tested both as keys compared against stored entries and as candidates for validity.
- * EntryOf builds a 128-byte entry holding the UTF-16 name and its byte length, and Order compares
- * a NameKey against it and reduces the result to -1, 0 or 1. The tests cover ordering by length
- * before content, case folding by upper-casing, the limits on valid names, and the clamping of
- * impossible stored lengths.
+ * Names are tested as keys compared against stored entries, as candidates for validity, and as text
+ * read back out of an entry. EntryOf builds a 128-byte entry holding the UTF-16 name and its byte
+ * length, Order compares a NameKey against it and reduces the result to -1, 0 or 1, and ReadBack
+ * returns the name that EntryName finds in it. The tests cover ordering by length before content,
+ * case folding by upper-casing, the limits on valid names, the text an entry gives back, and the
+ * clamping of impossible stored lengths.
  */
 #include "compound/names.h"
 
@@ -21,6 +22,11 @@
   // The stored length counts bytes including a terminator, so "abc" stores 8.
   Store16(entry.data() + kEntryNameLengthAt, static_cast<std::uint16_t>(2 * name.size() + 2));
   return entry;
+}
+
+// The name read out of an entry that was built with it.
+std::u16string ReadBack(std::u16string_view name) {
+  return EntryName(EntryOf(name).data());
 }
 
 int Order(std::u16string_view a, std::u16string_view b) {
@@ -41,6 +47,13 @@
   EXPECT_EQ(Order(u"INFO", u"info"), 0);
 }
 
+TEST(Names, ReadingANameKeepsItsCase) {
+  // Upper-casing is for comparing only, so names that are equal in order still read differently.
+  for (const char16_t* name : {u"INFO", u"info", u"\u00E4", u"\u00C4", u"\u0444", u"\u0424"}) {
+    EXPECT_EQ(ReadBack(name), std::u16string(name));
+  }
+}
+
 TEST(Names, LettersBeyondAsciiHaveCasesToo) {
   EXPECT_EQ(Order(u"\u00E4", u"\u00C4"), 0);
   EXPECT_EQ(Order(u"\u0444", u"\u0424"), 0);
@@ -56,6 +69,14 @@
   }
 }
 
+TEST(Names, UnitsAreReadWithBothTheirBytes) {
+  // The letters on either side would show a read that is shifted by a byte.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(ReadBack(name), name) << unit;
+  }
+}
+
 TEST(Names, UpperCaseIsStable) {
   // Upper-casing twice must give the same result as once, checked for all 65536 units.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -68,6 +89,11 @@
   EXPECT_TRUE(IsValidName(std::u16string(31, u'n')));
   EXPECT_FALSE(IsValidName(std::u16string(32, u'n')));
   EXPECT_FALSE(IsValidName(u""));
+  // Both ends of the range are read back whole; the units differ so that none can be swapped.
+  const std::u16string longest = u"abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(longest.size(), 31U);
+  EXPECT_EQ(ReadBack(longest), longest);
+  EXPECT_EQ(ReadBack(u""), std::u16string());
 }
 
 TEST(Names, ReservedCharactersAreRefused) {
@@ -86,8 +112,27 @@
   EXPECT_EQ(EntryNameLength(entry.data()), 31U);
   Store16(entry.data() + kEntryNameLengthAt, 0);
   EXPECT_EQ(EntryNameLength(entry.data()), 0U);
+  EXPECT_EQ(EntryName(entry.data()), std::u16string());
   Store16(entry.data() + kEntryNameLengthAt, 1);
   EXPECT_EQ(EntryNameLength(entry.data()), 0U);
+  EXPECT_EQ(EntryName(entry.data()), std::u16string());
+
+  // With the field full, the cut name is exactly the 31 units that it holds.
+  auto full = EntryOf(std::u16string(31, u'n'));
+  Store16(full.data() + kEntryNameLengthAt, 0xFFFF);
+  EXPECT_EQ(EntryName(full.data()), std::u16string(31, u'n'));
+}
+
+TEST(Names, UnitsPastTheStoredLengthAreNotRead) {
+  // 8 bytes are three units and the terminator, though "def" is still in the field.
+  auto entry = EntryOf(u"abcdef");
+  Store16(entry.data() + kEntryNameLengthAt, 8);
+  EXPECT_EQ(EntryNameLength(entry.data()), 3U);
+  EXPECT_EQ(EntryName(entry.data()), std::u16string(u"abc"));
+  EXPECT_EQ(NameKey(u"abc").Compare(entry.data()), 0);
+  // 2 bytes are the terminator alone.
+  Store16(entry.data() + kEntryNameLengthAt, 2);
+  EXPECT_EQ(EntryName(entry.data()), std::u16string());
 }
 
 }  // namespace
